The double is meant to read the login cookies tolerantly, but it accepts K and T in only one spelling. A tab before the name or a blank before the "=" hides the cookie, and a blank after the "=" or double quotes around the value become part of the value. A client that sends the right cookies in such a form is then treated as not logged in. Spaces and tabs around the name and the value, and one pair of quotes around the value, should not matter. Plainly written cookies must read as they do today.

The loop in voiceWebCookies cuts the header at each ";", passes the piece through trimmedBlanks and then tests whether it starts with exactly "K=" or "T=". Whatever follows those two characters is stored as the value. This works for "K=v; path=/; domain=d; T=w", but any other spelling of the same pair fails in one of two ways: either the prefix test does not match and the cookie is missing, or the test matches and the value carries extra characters.

There are two causes. First, trimmedBlanks knows only the space character, although HTTP counts the tab as optional whitespace in header fields as well. Second, the name and the value are never separated before they are compared, so nothing trims the text on either side of the "=" and nothing looks at the quotes. The double answers a request without a known user's K and T with result -4, so a spelling difference probably looks to a client's test like a failed login, which points the reader at the wrong problem.

Take the header K = "kv"; T=w as a first example. Today the first piece starts with "K " and not with "K=", so k stays empty and only t is set, to w. With the name and the value split at the "=", the name trims to K, the value trims to the quoted text, and k becomes kv. As a second example, take K="kv" followed by a semicolon, a tab and T=w. Today k holds four characters, quotes included, and t is missing because its piece still begins with the tab. Afterwards k is kv and t is w.

I want one small helper, cookieValue, that takes a piece and a name and returns the value or nothing. The alternative is to keep the two rfind tests and add cases for the blanks, but that would repeat every case for K and for T. Returning an optional also fits the fields of LoginCookies, so the loop can assign the result directly while the field is still unset. Reusing decodeFormStrictly would be wrong here, because a cookie value is not form encoded: a "+" would turn into a space, and an unescaped reserved character would be refused.

The split has to happen at the first "=" only. A value such as a=b then stays whole, as it does under the present prefix test. A piece without any "=" gives no value, and "K=" still gives a value that is present and empty. Names stay case-sensitive, and attributes such as path are passed over because their name differs from both K and T.

For the quotes I remove one pair, and only when the trimmed value has at least two characters and both its first and last characters are quotes. A value that is a single quote character therefore stays as it is, and K="" becomes an empty value. Blanks between the quotes are kept, since they were put there on purpose. A ";" still ends a piece even between quotes, because the cookie grammar does not allow that character in a quoted value either. Honouring quotes while splitting would also let one unclosed quote swallow the cookies behind it.

One consequence concerns the rule that the first K wins. In "K = a; K=b" the first piece is ignored today and k becomes b, whereas it will become a, because the first piece now counts as a K cookie. That follows the stated rule, so I accept it. Similarly, an account whose K value itself includes surrounding quotes could no longer be matched by sending those quotes once. That seems an unlikely setup, but the accounts used in existing tests should be checked for it.

The signature of voiceWebCookies does not change, so its caller, which passes the Cookie header, needs no change. The introductory comment should mention the tolerance, because it contrasts with the strict form decoder described beside it. Tests should pin down the two example headers, a blank on each side of the "=", a lone quote, an empty quoted value, a value containing "=", and the order rule with "K = a; K=b". The plain header with attribute tails belongs there too, to show that v and w still come out.

@@ -7,7 +7,8 @@
 
 // Converts between httplib requests and the plain records and XML text the double works with.
 // recordOf() runs first for a request and uses the strict form decoder for both the query and a
-// POST body; the cookies are read later from the recorded header. Replies are built by
+// POST body; the cookies are read later from the recorded header, and tolerantly: blanks around a
+// name or value and quotes around a value do not count. Replies are built by
 // responseXml(), and withoutResult() and renamedRoot() then edit that text by searching for its
 // exact spelling, so the three must change together. The functions keep no state.
 int hexValue(char c) {
@@ -48,10 +49,27 @@
   return out;
 }
 
+// Blanks are the two characters HTTP allows as optional whitespace in a header: space and tab.
 std::string trimmedBlanks(const std::string& text) {
-  size_t first = text.find_first_not_of(' ');
+  const char* blanks = " \t";
+  size_t first = text.find_first_not_of(blanks);
   if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of one part of a Cookie header; none when the part has no "=" or another name.
+// `K=v`, `K = v` and `K="v"` all give "v".
+std::optional<std::string> cookieValue(const std::string& part, const std::string& name) {
+  // Only the first "=" separates; a later one belongs to the value.
+  size_t equals = part.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  if (trimmedBlanks(part.substr(0, equals)) != name) return std::nullopt;
+  std::string value = trimmedBlanks(part.substr(equals + 1));
+  // One pair of quotes is dropped, and blanks inside it are kept. A lone quote stays.
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    value = value.substr(1, value.size() - 2);
+  }
+  return value;
 }
 
 }  // namespace
@@ -61,13 +79,14 @@
   size_t start = 0;
   // The last part sets start to size + 1, which ends the loop.
   while (start <= header.size()) {
+    // A ";" ends the part even between quotes, since a quoted cookie value cannot hold one either.
     size_t end = header.find(';', start);
     if (end == std::string::npos) end = header.size();
-    std::string part = trimmedBlanks(header.substr(start, end - start));
-    // The first K wins, and attributes such as path are passed over because they start with
-    // neither name. "K=" counts as present with an empty value.
-    if (part.rfind("K=", 0) == 0 && !cookies.k) cookies.k = part.substr(2);
-    if (part.rfind("T=", 0) == 0 && !cookies.t) cookies.t = part.substr(2);
+    std::string part = header.substr(start, end - start);
+    // The first K wins, and attributes such as path are passed over because they have neither
+    // name. "K=" counts as present with an empty value.
+    if (!cookies.k) cookies.k = cookieValue(part, "K");
+    if (!cookies.t) cookies.t = cookieValue(part, "T");
     start = end + 1;
   }
   return cookies;
